When a check in the TLS tests fails, the output often does not say what happened. A refusal check that fails does not show the answer that came back, and the weak-key checks that expect status 200 drop the client's reason. A failed settings case prints its parameter as raw bytes, and a missing log line is reported without the lines that were logged. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. The weak-key refusal should also require a non-empty reason, as the host-name case does.

The TLS tests mostly check the right things, but several of them throw away the evidence at the moment a check fails. A `ClientResult` carries an optional status and a reason, and for a transport failure the reason is the only description of what went wrong. TLS failures depend heavily on the local OpenSSL and its defaults, so the text of a failure matters more here than in most tests.

The weak-key test shows the gap most clearly. It calls `get(server.url())` inside the macro and reads only `.status`, so the rest of the result is gone once the check is evaluated. Suppose `SSLSecurityLevel` is the text "1" and the client still refuses the key. Today the output says that an empty optional is not equal to 200, and nothing else. If I keep the result in a local variable and stream its `reason`, the same failure also shows the client's own text for it.

The refusal checks have the opposite problem. `EXPECT_FALSE(r.status.has_value())` fails when the server did answer, and then the interesting part is the answer. With a result of status 200 and reason "ok", the present line reports only that `has_value()` is true. The new check says that the server answered and appends the output of `describe_result`, which is the program's existing text form of a result, with status, reason and the start of the body. Using it avoids a second formatter that could drift from the one in the logs.

I put the refusal check into a static fixture member, `refused`, that returns an `AssertionResult`. Streaming a message after every `EXPECT_FALSE` would also work, but three tests ask the same question: was there no HTTP answer, and does the failure have a reason? A predicate with its own messages keeps them in step and tells the two ways of failing apart. The host-name test already makes both checks, so its two lines become one call without losing either. The system-store test keeps its separate search for "certificate" in the reason, because that is a stronger statement than a non-empty text.

The weak-key refusal gains one condition, because today it accepts a result without a status even if the reason is empty. `ClientResult` promises that a failure without a response has its description as the reason, so requiring one follows from that contract. I do not compare the wording for a weak key or a wrong host name, because that text probably comes from libcurl or OpenSSL and may differ between versions.

The parameterised settings test has a different weakness. `TlsSettingCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. That dump covers optionals and variants and cannot be read back into a setting. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace as well.

The printer has to show the type of a value as well as its content, since `SettingValue` can hold text, a number or bytes. If a case holds the text "0" for `SSLDisableCertStore` and no security level, the present output is a byte dump. The new output is `SSLDisableCertStore text "0", SSLSecurityLevel absent`. The number 0 prints as `number 0`, so the two cannot be confused, and an empty text prints as `text ""`, which is distinct from `absent`. A bytes value prints its size, so that every alternative of the variant has a readable form.

I print only the two inputs and leave out `shipped` and `cipher_list`. Those are the expected results, and a failed comparison with them prints the expected value anyway. The inputs are what identifies a case. I considered a name generator for the instantiation instead, but that would change the test names, and someone may use those in a filter. A printer changes only the description of the parameter.

The log test compares the result of `std::find` with `end()`. When the line is missing, the failure shows two equal iterators, probably as raw bytes, and no log text at all. The `logged` lambda does the same exact search, but on failure it names the wanted line and lists every captured one. A small difference in wording or a missing line is then visible at once. The two expected messages stay exactly as they are, including the spelling "certifcate", because the test has to match what the program logs.

On a passing run, the outcomes that were required before are still required, and the only stricter point is the reason for the weak key. The predicates run on every check but only read values that already exist, and the streamed reasons are evaluated only when a check fails. These are test diagnostics, so I see no need for a test of their own. Breaking an expected value locally for a moment is enough to check that each message reads well.

@@ -21,6 +21,12 @@
         pki = std::make_unique<test::TestPki>(dir.path());
         ASSERT_TRUE(pki->ok()) << "openssl could not make the test certificates";
     }
+    // Whether the connection was refused: no HTTP answer came, and the failure says why.
+    static ::testing::AssertionResult refused(const ClientResult& r) {
+        if (r.status) return ::testing::AssertionFailure() << "the server answered: " << describe_result(r);
+        if (r.reason.empty()) return ::testing::AssertionFailure() << "no answer came, but the reason is empty";
+        return ::testing::AssertionSuccess();
+    }
     ClientResult get(const std::string& url) {
         WebDAVClient client(adapter, WebDAVClientOptions{nullptr, pki->ca()});
         return client.get(url);
@@ -34,7 +40,7 @@
     test::TlsServer server(*pki, "server");
     ASSERT_TRUE(server.ready());
     ClientResult r = get(server.url());
-    EXPECT_FALSE(r.status.has_value());
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.reason.find("certificate"), std::string::npos) << r.reason;
 }
 
@@ -51,8 +57,7 @@
     ASSERT_TRUE(server.ready());
     adapter.settings_values.user["SSLDisableCertStore"] = std::string("1");
     ClientResult r = get(server.url("127.0.0.1"));  // the certificate names only localhost
-    EXPECT_FALSE(r.status.has_value());
-    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(refused(r));
 }
 
 TEST_F(TlsTest, SecurityLevelDecidesAboutWeakKeys) {
@@ -60,12 +65,14 @@
     ASSERT_TRUE(server.ready());
     adapter.settings_values.user["SSLDisableCertStore"] = std::uint32_t{1};
     // The distribution's default level refuses a 1024-bit server key...
-    EXPECT_FALSE(get(server.url()).status.has_value());
+    EXPECT_TRUE(refused(get(server.url())));
     // ...level 1 accepts it; the value may be stored as a number, 0 included.
     adapter.settings_values.machine["SSLSecurityLevel"] = std::string("1");
-    EXPECT_EQ(get(server.url()).status, 200);
+    ClientResult at_level_1 = get(server.url());
+    EXPECT_EQ(at_level_1.status, 200) << at_level_1.reason;
     adapter.settings_values.machine["SSLSecurityLevel"] = std::uint32_t{0};
-    EXPECT_EQ(get(server.url()).status, 200);
+    ClientResult at_level_0 = get(server.url());
+    EXPECT_EQ(at_level_0.status, 200) << at_level_0.reason;
 }
 
 struct TlsSettingCase {
@@ -74,6 +81,21 @@
     bool shipped;
     std::optional<std::string> cipher_list;
 };
+
+// A setting with its type, so that the text "0" and the number 0 read differently.
+std::string describe_setting(const std::optional<SettingValue>& value) {
+    if (!value) return "absent";
+    if (const auto* text = std::get_if<std::string>(&*value)) return "text \"" + *text + "\"";
+    if (const auto* number = std::get_if<std::uint32_t>(&*value)) return "number " + std::to_string(*number);
+    return std::to_string(std::get<std::vector<std::uint8_t>>(*value).size()) + " bytes";
+}
+
+// GoogleTest shows a failed case with this instead of a dump of the object's bytes. The
+// expected values are left out: the failed check prints them.
+void PrintTo(const TlsSettingCase& c, std::ostream* out) {
+    *out << "SSLDisableCertStore " << describe_setting(c.disable_cert_store)
+         << ", SSLSecurityLevel " << describe_setting(c.security_level);
+}
 
 class TlsSettingsTest : public ::testing::TestWithParam<TlsSettingCase> {};
 
@@ -112,8 +134,16 @@
     adapter.settings_values.user["SSLSecurityLevel"] = std::uint32_t{0};
     http::TKHTTPAdapter https(3, adapter, "/roots.pem");
     log::remove_handler(handler);
-    EXPECT_NE(std::find(handler->lines.begin(), handler->lines.end(), "Using system certifcate store."), handler->lines.end());
-    EXPECT_NE(std::find(handler->lines.begin(), handler->lines.end(), "Set SSL security level 0."), handler->lines.end());
+    // Whether exactly this line was logged; a failure lists what was logged instead.
+    auto logged = [&lines = handler->lines](const std::string& wanted) {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "\"" << wanted << "\" is not among the " << lines.size() << " logged lines:";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
+    };
+    EXPECT_TRUE(logged("Using system certifcate store."));
+    EXPECT_TRUE(logged("Set SSL security level 0."));
 }
 
 }  // namespace
